SIGMA event lines should tell a missing number apart from the number zero. Today, a number field that holds only filler nibbles appears as 000 or 00, exactly like a field whose digits are zeros, and the event record stores 0 for both. A reader of the event pane or the records is then pointed at a number that the telegram never gave. When a number field holds no digit, its column should stay blank at its usual width, and the record should carry no value for it. Telegrams that do give digits, zeros included, should look as they do now.

The SIGMA event takes two numbers from BCD bytes: number A from positions 30 to 34 and number B from position 35. `appendBcdDigits` joins each nibble of 9 or less onto a running value and skips the others, which its comment calls filler. The running value starts at 0, and 0 is also what comes back when every nibble was skipped. So the information that there was no digit at all is lost inside that helper, and `sigmaEvent` has no way to recover it before it hands both values to `numbersAB`.

Take a telegram with the state "Abschaltung", the bytes 00 00 00 00 12 at positions 30 to 34, and FF at position 35. Number A is 12 and appears as "   012". For number B, both nibbles of FF are above 9, so the value stays 0 and the column reads "   00". The record gets 0 as number B. If position 35 holds 00 instead, both the line and the record's numbers come out exactly the same, although that telegram really sends two zero digits.

The event record is already prepared for this distinction. Its numbers are optional, and its stated rule is that a field which the line does not show stays empty. The right outcome is therefore to leave the number out of the line, which leaves it out of the record too. I do not want to write the line one way and then correct the record afterwards, because the column writer exists to keep the two in agreement.

The reading side needs a result that says whether any digit was seen. I use a small struct, `BcdNumber`, with the value and a `given` flag that is set when the first real digit is joined on. A reserved value such as -1 would also work, but it would have to be handled separately from the digit arithmetic and would be easy to print by mistake. `readBcdNumber` then covers a range of positions, so that A and B go through the same code, with B as a range of one byte. The value can be a signed 64-bit integer from the start: ten decimal digits fit easily, and the casts at the call disappear.

On the writing side, `numbersAB` always writes both numbers, so it cannot be used when one is missing. `EventColumns::number` is public and takes the fill widths, and `numbersAB` itself is made of two such calls, with widths 3 and 6 for A and 2 and 5 for B, each followed by four spaces. `writeNumber` uses the same call and the same widths when a number is given, and writes that many spaces through `literal` when it is not. Text written with `literal` is not recorded as a number. I keep this helper local, because filler nibbles are a matter of this telegram, and the shared writer should not change for the other protocols.

Keeping the blank column at full width matters, because the state text must still start in the same place. In the example, the new line is "   012", four spaces, five blanks, four spaces and "Abschaltung", so "Abschaltung" begins at the same character as before. The record has 12 as number A and no number B. If both fields are pure filler, the line starts with 19 spaces and then the state text. I still write that event, since the state is valid information without a number.

Partly filled fields must not change. A byte F5 at position 35 has one filler nibble and one digit, so it counts as given, with the value 5, and shows "   05" as it does today. A byte 00 also counts as given, with the value 0, and still shows "   00". The flag depends only on whether a digit was seen, never on the resulting value, and this is what keeps real zeros visible. The lookup of the state word and the early return for an unknown one stay where they are.

A test should pin down four cases: filler only in B, filler only in A, filler in both, and explicit zeros in both. Each should compare the exact event line, with its spaces, and check whether the record's numbers are present. A fifth case with F5 at position 35 guards the mixed byte. It is also worth running one filler telegram with `recordWanted` set to false, since the line has to be the same either way.

One consequence still has to be checked elsewhere. Anything that splits the event line at runs of spaces, rather than by column, would now find one field fewer when a number is absent. Code that works from the record should probably cope, because its numbers are already optional and a line such as "Problem bei der Auswertung" shows no number either.

@@ -1,6 +1,9 @@
 // SIGMA: telegrams that start with STX and carry their length in the second
 // byte, with BCD numbers at fixed positions and printable text from position
-// 51 on.  Long renderings spill into the header lines.
+// 51 on.  Long renderings spill into the header lines.  A number whose field
+// holds nothing but filler is not given: its event column stays blank.
+#include <string>
+
 #include "decoders/decoder.h"
 #include "decoders/event_format.h"
 #include "decoders/framing.h"
@@ -31,14 +34,30 @@
     renderWithHeaders(bytes, n, strip ? stray : telegram, SigmaCharsFrom, out);
 }
 
-// The digits of a BCD byte's nibbles joined onto value; nibbles above 9 are
-// filler and give no digit.
-std::uint64_t appendBcdDigits(std::uint64_t value, std::uint8_t b) {
-    const unsigned high = b >> 4;
-    const unsigned low = b & 0x0Fu;
-    if (high <= 9) value = value * 10 + high;
-    if (low <= 9) value = value * 10 + low;
-    return value;
+// A number read from BCD bytes.  given is false while no digit was found,
+// which keeps a field of filler apart from one that says zero.
+struct BcdNumber {
+    std::int64_t value = 0;
+    bool given = false;
+};
+
+// Joins a nibble onto number as its next digit; a nibble above 9 is filler
+// and gives no digit.
+void appendBcdNibble(BcdNumber& number, unsigned nibble) {
+    if (nibble > 9) return;
+    number.value = number.value * 10 + nibble;
+    number.given = true;
+}
+
+// The number in the bytes first .. last, the high nibble of each byte first.
+BcdNumber readBcdNumber(const Frame& f, std::size_t first, std::size_t last) {
+    BcdNumber number;
+    for (std::size_t pos = first; pos <= last; ++pos) {
+        const std::uint8_t b = f[pos];
+        appendBcdNibble(number, b >> 4);
+        appendBcdNibble(number, b & 0x0Fu);
+    }
+    return number;
 }
 
 // Keyed by the type byte (9) and the state byte (10).
@@ -46,6 +65,19 @@
     {0x1100, "Ruhe"},        {0x1101, "Alarm"},        {0x1108, "St\xF6rung"},
     {0x1301, "Abschaltung"}, {0x1304, "Einschaltung"},
 };
+
+// Writes number in its column and the four spaces behind it, laid out as
+// EventColumns::numbersAB() does.  One that is not given leaves the column
+// blank at its full width, and the record without that number.
+void writeNumber(EventColumns& columns, EventColumns::Number which, const BcdNumber& number, int zeroWidth,
+                 int width) {
+    if (number.given) {
+        columns.number(which, number.value, zeroWidth, width);
+    } else {
+        columns.literal(std::string(static_cast<std::size_t>(width), ' '));
+    }
+    columns.literal("    ");
+}
 
 void sigmaEvent(Frame& f, const DecoderState& st, DecoderOutput& out) {
     if (!markerNear(f, FrameStartByte)) return;
@@ -56,13 +88,12 @@
     const char* word = lookupText(SigmaStates, codePair(f[9], f[10]));
     if (word == nullptr) return;
     // Up to ten digits: held in 64 bits so that every value shows as it is.
-    std::uint64_t a = 0;
-    for (std::size_t pos = 30; pos <= 34; ++pos) a = appendBcdDigits(a, f[pos]);
-    const std::uint64_t b = appendBcdDigits(0, f[35]);
-    EventColumns(out, Protocol::Sigma, st)
-        .numbersAB(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b))
-        .state(word)
-        .finish();
+    const BcdNumber a = readBcdNumber(f, 30, 34);
+    const BcdNumber b = readBcdNumber(f, 35, 35);
+    EventColumns columns(out, Protocol::Sigma, st);
+    writeNumber(columns, EventColumns::Number::A, a, 3, 6);
+    writeNumber(columns, EventColumns::Number::B, b, 2, 5);
+    columns.state(word).finish();
 }
 
 class SigmaDecoder final : public Decoder {
